When a JSON document is refused, the error gives the byte, line, column and reason, but not the part of the document concerned. Request bodies are often one long line, so a position alone means counting brackets by hand to find the offending field.

The error should also say which member or array item was being read, as a path from the root in parentheses after today's text. The path must stay short for deep documents and long member names, and be unambiguous for unusual names. Errors outside any member or item keep their present text.

The builder already knows more about a failure than it tells. In `parse_error` it sets `FError` from `Located`, which takes the text, a position and a reason. `Open` does the same when the nesting is too deep. Neither uses `FOpen` or `FKeys` for the message, although at that moment these two vectors describe exactly which containers are open and which member name is waiting for its value.

The position is precise, but it suits an editor better than a person reading a log or a reply. For a document on a single line, the column only repeats the byte offset. The REST dispatcher and the sandbox server both ask `TryParse` for its error text, and the bodies they handle are probably compact JSON. A path such as `$.lines[1].price` tells the sender at once which field to correct.

Take `{"lines":[{"price":10},{"price":1e400}]}`. The header says that a number beyond a double's range is refused, so this document fails today with a position and the overflow reason, and nothing says that the second line is at fault. With the change the same text is followed by ` (in $.lines[1].price)`. The index is 1 because one item of `lines` is already complete, while the second object is still open on the stack.

The builder is the right place for this. A second scan of the text up to the failing byte could recover the path, but it would have to decode member names and count items again, and it would do so for text that is by definition malformed. The open containers and their keys hold the answer without any rescan, and a successful parse pays almost nothing for it.

One detail of the present state stands in the way. `FKeys` is a vector of plain strings, and `Place` moves the pending name out when the value arrives. What remains is a moved-from string, which cannot be told apart from a member whose name really is empty, and JSON allows an empty name. I therefore make each entry a `std::optional<std::string>` and reset it once the member is stored. The entry then says plainly whether a value is still due.

`Open` adds its entry with `emplace_back()`, which now yields an empty optional, as wanted for a new container. An array never has a pending name, so an empty entry there means that the step is an index. The `key` event probably assigns the name to the last entry, and that assignment works for an optional as it does for a string. I still have to confirm that closing a container pops the entry before the finished value is placed in its parent, because the parent's name must still be pending then.

The path needs a rule for the gap between two members. In `{"a":1,}` the failure comes after `a` has been stored and before another name has been read, so no member is in progress. The innermost object then adds no step, and since it is also the root, the message stays exactly as it is today. In `{"b":{"a":1,}}` the same rule gives `$.b`, which is the object that holds the stray comma.

Arrays cannot be as exact, because no event reports a comma. The index is simply the number of complete items. For `[1, x]` this gives `$[1]`, which is the item at fault. For `[1 2]` it also gives `$[1]`, and I find that reasonable, since the unexpected token stands where the next item would be. A comment on the method states this meaning, so that nobody reads the index as a promise that such an item exists.

Member names come from outside and may contain anything, including dots, quotes and control characters. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name goes in brackets as a JSON string, so `unit price` becomes `["unit price"]` and the empty name becomes `[""]`. I build that string with `TJsonValue::String` and `ToString`, so the escaping is the writer's own and a line break in a name cannot break the message.

The length needs a limit as well. `MaxDepth` is 512, so a naive path could have 512 steps, and a single name could be as long as the document. When the path has more than eight steps, I show the four outermost and the four innermost, with ` ... ` between them. The outer steps say which top-level part is concerned and the inner ones say which field, so dropping either end would lose something useful. At the depth limit, 513 opening square brackets in a row give `$[0][0][0][0] ... [0][0][0][0]`.

A name longer than 40 bytes is cut, and the ellipsis goes after the closing quote, so that it cannot be taken for part of the name. The cut must not split a character, because `Located` takes care that the reason is valid UTF-8 and `TJsonValue::String` throws for text that is not. I therefore move the cut back while it would land on a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the shown part ends after the 39 letters. The names themselves are valid UTF-8, because nlohmann checks strings before it reports them.

The path goes at the end, after the text that `Located` returns. A reader that looks for the position or the reason still finds both in the same place and in the same words. Code that compares the whole message for a failure inside a member or item would notice the difference, so any such comparison has to be checked. Callers that pass no error pointer, such as the settings reader and the REST client, get the same empty result as before. `Parse` takes its message from `TryParse`, so its exceptions carry the path too.

Some failures keep today's text because there is nothing to name. Trailing text after a complete document arrives when no container is open, so the note is empty. The same holds for a NUL byte found after a successful parse, and I leave that check alone. A NUL byte met inside a member or item goes through `parse_error` and does get a path.

Tests should pin down the overflow example with its `$.lines[1].price`, the unchanged message for `{"a":1,}`, and `$.b` for the nested variant. They should also cover an empty name, a name with a quote or a line break, a name cut next to a multi-byte character, and paths of eight and nine steps, since nine is the first length that is shortened. One more case should check that valid documents with empty and repeated member names still parse to the same value, because the handling of pending names is the only part of a successful parse that changes.

@@ -1,5 +1,6 @@
 // Parsing JSON text into a TJsonValue: nlohmann's SAX parser checks the grammar and UTF-8,
-// the builder below assembles the value without recursion and recovers number texts.
+// the builder below assembles the value without recursion, recovers number texts and adds
+// to an error the path of the member or item that was being read.
 
 #include "platform/json/JsonText.h"
 #include "platform/json/JsonValue.h"
@@ -48,6 +49,41 @@
   const std::size_t column = lastNewline == std::string_view::npos ? byte : byte - lastNewline - 1;
   return "Invalid JSON at byte " + std::to_string(byte) + " (line " + std::to_string(line) +
          ", column " + std::to_string(column) + "): " + json_text::EscapeInvalidUtf8(reason);
+}
+
+// Limits on the path in an error message, so that it stays short whatever the document:
+// the levels shown at either end of a deep path, and the bytes shown of a member name.
+constexpr std::size_t PathEndLevels = 4;
+constexpr std::size_t PathNameBytes = 40;
+
+// True for a member name that can follow a dot in a path without quotes: ASCII letters,
+// digits and underscores, not starting with a digit.
+bool IsPlainName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// How much of a member name a path shows, in bytes. The name is valid UTF-8; a long one is
+// cut between two characters, never inside one.
+std::size_t ShownNameLength(std::string_view name) {
+  if (name.size() <= PathNameBytes) return name.size();
+  std::size_t length = PathNameBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The path step into a member: .name for a plain name, ["na me"] for any other, and
+// ["beginning"...] for one too long to show.
+std::string MemberStep(std::string_view name) {
+  const std::size_t length = ShownNameLength(name);
+  const bool cut = length < name.size();
+  if (!cut && IsPlainName(name)) return "." + std::string(name);
+  const std::string quoted = TJsonValue::String(std::string(name.substr(0, length))).ToString();
+  return "[" + quoted + (cut ? "...]" : "]");
 }
 
 // nlohmann's message without its exception tag and its own position prefix.
@@ -95,7 +131,7 @@
   bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
     const bool atNul = position > 0 && position <= FText.size() && FText[position - 1] == '\0';
-    FError = Located(FText, position, atNul ? NulReason : Reason(error.what()));
+    FError = Located(FText, position, atNul ? NulReason : Reason(error.what())) + PathNote();
     return false;
   }
 
@@ -111,10 +147,36 @@
 private:
   static constexpr std::string_view NulReason = "unexpected NUL byte";
 
+  // The path step from the open container at this level to its member or item in progress.
+  // The item is the one after those already complete, whether or not the text has begun it.
+  std::string StepAt(std::size_t level) const {
+    if (FKeys[level]) return MemberStep(*FKeys[level]);
+    return "[" + std::to_string(FOpen[level].ItemsOf().size()) + "]";
+  }
+
+  // Where the parser stands, for the end of an error message: " (in $.items[3].price)".
+  // Empty when it is not inside any member or item.
+  std::string PathNote() const {
+    std::size_t depth = FOpen.size();
+    // Only the innermost object can be between two members; it then adds no step.
+    if (depth > 0 && FOpen.back().FKind == TJsonValue::TKind::Object && !FKeys.back()) --depth;
+    if (depth == 0) return {};
+    std::string path = "$";
+    for (std::size_t level = 0; level < depth; ++level) {
+      if (level == PathEndLevels && depth > 2 * PathEndLevels) {
+        path += " ... ";
+        level = depth - PathEndLevels;
+      }
+      path += StepAt(level);
+    }
+    return " (in " + path + ")";
+  }
+
   bool Open(TJsonValue container) {
     if (FOpen.size() == TJsonValue::MaxDepth) {
       FError = Located(FText, OffsetBeyondDepth(FText, TJsonValue::MaxDepth),
-                       "nesting deeper than " + std::to_string(TJsonValue::MaxDepth) + " levels");
+                       "nesting deeper than " + std::to_string(TJsonValue::MaxDepth) + " levels") +
+               PathNote();
       return false;
     }
     FOpen.push_back(std::move(container));
@@ -135,7 +197,8 @@
     } else if (FOpen.back().FKind == TJsonValue::TKind::Array) {
       FOpen.back().ItemsOf().push_back(std::move(value));
     } else {
-      FOpen.back().MembersOf().emplace_back(std::move(FKeys.back()), std::move(value));
+      FOpen.back().MembersOf().emplace_back(std::move(*FKeys.back()), std::move(value));
+      FKeys.back().reset();  // the object is between two members again
     }
     return true;
   }
@@ -164,7 +227,9 @@
   std::string_view FText;
   std::size_t FCursor = 0;
   std::vector<TJsonValue> FOpen;
-  std::vector<std::string> FKeys;  // the pending member name of each open object
+  // For each open container, the name of the member whose value is still due; none in an
+  // array or between two members. An empty name is a name, hence the optional.
+  std::vector<std::optional<std::string>> FKeys;
   TJsonValue FResult;
   std::string FError;
 };
